PushMaskMode and PopMaskMode each repeat the same depth assignment for mask modes 0 and 2, which hides what really differs between the modes and lets the copies drift apart. State the shared step once per function, with depths, assertions and results unchanged.

PushMaskMode switches on the current level's mode. Its branches for modes 0 and 2 both store m_currentDepth in m_savedDepths, and only mode 2 goes on to set m_currentDepth to m_maskDepth. PopMaskMode has the same shape: both branches copy m_currentDepth into m_maskDepth, and only mode 2 then restores m_currentDepth from m_savedDepths. A reader has to compare the branches to find that single difference, and a later change to the shared assignment has to be made twice in each function.

I will let modes 0 and 2 share one branch in each switch, with the extra assignment under a test for mode 2. An if/else that treats everything except mode 1 alike would be shorter, but a value outside 0, 1 and 2 matches no label today and leaves the depths alone, and I want to keep that. Mode 1 keeps its own branch because it reports an assertion and touches no depth. I also leave its expression as the literal false: the macro reports the expression as text, so asserting on the mode instead would change what the host's sink receives. Reading the mode into a local also serves the line in PushMaskMode that copies it to the next level.

Order matters in both functions. The push must save m_currentDepth before overwriting it, and the pop must copy the nested depth into m_maskDepth before restoring the outer one. In PopMaskMode the local must be read after the decrement, since the outer level's mode decides. The comment there describes mode 2 only, so it has to say so once the branch is shared.

Take mode 2 with m_currentDepth 0.99 and m_maskDepth 1.0. The push saves 0.99 and sets m_currentDepth to 1.0; if a nested mask lowers it to 0.995, the pop leaves m_maskDepth at 0.995 and m_currentDepth at 0.99. In mode 0 starting from 1.0, the push leaves m_currentDepth at 1.0, and after the same nested mask the pop leaves both depths at 0.995. Present and new code agree on these values. Tests should pin both sequences through GetDepth and GetMaskDepth, plus the "false" assertion for a push in mode 1.

@@ -58,21 +58,21 @@
     // Halving the step makes nested masks take smaller depth steps than their parent; PopMaskMode
     // doubles it back, so the two must stay paired.
     m_depthStep *= 0.5f;
-    switch (m_maskModes[m_currentMaskMode]) {
+    const Int32 mode = m_maskModes[m_currentMaskMode];
+    switch (mode) {
     case 0:
-        m_savedDepths[m_currentMaskMode] = m_currentDepth;
-        break;
     case 2:
         m_savedDepths[m_currentMaskMode] = m_currentDepth;
         // Nested content starts again from the parent's mask depth. Continuing the example, a
         // nested mask goes from 1.0 to 0.995, still above the parent's 0.99.
-        m_currentDepth = m_maskDepth;
+        if (mode == 2)
+            m_currentDepth = m_maskDepth;
         break;
     case 1:
         KELST_ASSERT(kDisplaystackSource, false);
         break;
     }
-    m_maskModes[m_currentMaskMode + 1] = m_maskModes[m_currentMaskMode];
+    m_maskModes[m_currentMaskMode + 1] = mode;
     ++m_currentMaskMode;
     m_previousMaskModes[m_currentMaskMode] = 0;
     m_changed = 1;
@@ -86,15 +86,15 @@
         return;
     --m_currentMaskMode;
     m_depthStep *= 2.0f;
-    switch (m_maskModes[m_currentMaskMode]) {
+    const Int32 mode = m_maskModes[m_currentMaskMode];
+    switch (mode) {
     case 0:
+    case 2:
+        // In mode 2, what follows in the outer level draws at the depth the nested level reached
+        // (0.995 in the example), while the outer mask's own 0.99 is restored.
         m_maskDepth = m_currentDepth;
-        break;
-    case 2:
-        // What follows in the outer level draws at the depth the nested level reached (0.995 in
-        // the example), while the outer mask's own 0.99 is restored.
-        m_maskDepth = m_currentDepth;
-        m_currentDepth = m_savedDepths[m_currentMaskMode];
+        if (mode == 2)
+            m_currentDepth = m_savedDepths[m_currentMaskMode];
         break;
     case 1:
         KELST_ASSERT(kDisplaystackSource, false);
